Importing a bank statement file currently loads the whole file into memory before the first line is parsed. If reading fails partway, for example when a network share drops, the bytes that did arrive are parsed as if they were the whole statement, and the user gets a shortened list of documents with no warning. Statement files should be parsed as they are read, without holding the full content. A read failure should raise a DbError that names the file and the reason, as a failed open does. Statements that read successfully must give the same documents as today.

ReadBankStatementFile opens the file, calls f.readAll() and passes the result to ParseBankStatement. Nothing looks at the file's state after that call. QFile::readAll() has no way to report a failure in its return value: it returns whatever bytes it got, and the failure can only be seen through error(). The present code never asks, so a read that breaks off halfway looks exactly like a shorter file.

That matters more here than in most parsers because of how the format is handled. A document is stored only when its end marker is read, and a section left open at the end of the content is dropped. A cut statement therefore leaves no half-filled row that might make the user suspicious. The documents before the cut look perfectly normal, and the ones after it are simply absent.

Suppose a file holds two documents and the read fails inside the second section. Under the present lines, content ends there, the loop runs out of bytes, and the function returns a vector with one document. The caller cannot tell this from a statement that really has one document. Under the new lines the same file throws a DbError whose English text is Cannot read "path": reason, with the path and f.errorString() filled in.

The smallest remedy would be to keep readAll() and check f.error() after it. That closes the silent truncation, but it still holds the complete file in memory next to the parsed documents, although the parser only ever needs one line at a time and at most 255 bytes of it. Since the reading step has to change anyway, I prefer to let the parser pull lines from the device and check the error once the lines run out.

Both public functions have to share one parser, because ParseBankStatement takes a QByteArray and must keep doing so for its callers. I turn its body into CollectDocuments, which takes a QIODevice, and keep the loop's handling of markers and fields as it is. The file function passes its QFile directly. ParseBankStatement wraps its bytes in a QBuffer, which shares the QByteArray rather than copying it. A second, file-only loop would be the alternative, but then two copies of the line rules could drift apart.

The line splitting moves into NextLine, and this is where the results could easily change. Today the code finds '\n', takes everything before it, drops one final '\r', and only then takes the first 255 bytes. The order is important: a line of 255 bytes followed by CRLF must lose its '\r' and keep all 255 bytes. NextLine must also accept a last line without a newline, and must not produce an extra line after a final newline.

I use the readLine overload that fills a char array, since it returns the exact number of bytes and so does not depend on the content being free of NUL bytes. It writes a terminating '\0', so an array of kLineBytes + 3, which is 258 bytes, can receive 257 bytes of the line. That is exactly 255 characters plus CRLF. When no '\n' is in that first portion, the line is either longer or the last one, and NextLine keeps reading portions until it meets the newline or the device gives nothing more. Only the first portion is kept.

Take a line of 300 bytes ended by CRLF, so 302 bytes in all. At present, raw is first a copy of 301 bytes, the '\r' is chopped, and left(255) goes to DecodeCodePage. In the new form the first readLine returns 257 bytes, the second returns the remaining 45 including the newline, and raw is truncated to 255. The decoder gets the same bytes, and the next call starts at the following line.

One case needs a closer look: a long line whose first portion happens to end in '\r' in the middle of the text. NextLine chops that '\r' as though it were part of a line end. This is harmless, because a full portion has 257 bytes, so the chopped byte lies beyond the 255 that are kept. A '\r' inside the first 255 bytes of a longer line stays in place, as it does with the present lines.

The error check belongs after CollectDocuments and not inside NextLine. readLine gives a non-positive result both at the end of the file and on a failure, and NextLine only knows a QIODevice, which has no error code of its own. QFile keeps its error until it is reset or the file is opened again, so one comparison with QFileDevice::NoError covers a failure at any point, including one that happens while the tail of a long line is being skipped. The documents collected before the failure are discarded together with the exception.

For callers, the only new outcome is that a failed read throws. The import form already calls a function that can throw DbError on a failed open, so its handler probably covers this too, though that is worth checking. The header's contract says that an unreadable file throws DbError, so the behaviour now matches it for reads as well. A missing file or a folder still gives nullopt before any open is attempted, and the comment there has to mention reads as well as opens.

Tests should pin the line boundaries through ParseBankStatement: a field line of exactly 255 bytes with CRLF, one of 256 and one well over 257, each followed by another field that must still be picked up. An end marker without a trailing newline and empty content belong there too. A file with the same bytes should give the same documents through ReadBankStatementFile. The read failure itself is hard to provoke portably, so I would check that branch by review unless the test platform offers a file that opens but cannot be read.

@@ -2,8 +2,9 @@
  * Splits statement bytes into lines, decodes each line in the code page, and collects the
  * key=value fields of each document section into a TBankDocument. Lines outside a section are
  * skipped. A document is stored only when its end marker is read, so a section left open at the
- * end of the content is dropped. ReadBankStatementFile reads a whole file and hands it to the
- * parser.
+ * end of the content is dropped. The lines are pulled from a device one at a time, so a file is
+ * parsed while it is read and never held whole; a read that fails throws instead of passing for
+ * the end of the statement.
  */
 #include "bankstatement.h"
 
@@ -12,6 +13,7 @@
 #include "programsettings.h"
 #include "textutil.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -24,26 +26,40 @@
     return CutUtf8(line.mid(line.indexOf(u'=') + 1), 255);
 }
 
-} // namespace
+// Only this many bytes of a line count; one byte is one character in the statement's code page.
+constexpr qsizetype kLineBytes = 255;
 
-std::vector<TBankDocument> ParseBankStatement(const QByteArray &content, int codePage)
+// Takes the next line without its line end, cut to kLineBytes; false when the device gives
+// nothing more, be it at the end or after a failed read. The last line is read even without a
+// trailing newline; a final '\r' is dropped, so CRLF files decode the same as LF files.
+bool NextLine(QIODevice &in, QByteArray &raw)
+{
+    // Room for kLineBytes, the CRLF after them and the '\0' that readLine appends.
+    char part[kLineBytes + 3];
+    qint64 got = in.readLine(part, sizeof(part));
+    if (got <= 0)
+        return false;
+    raw = QByteArray(part, qsizetype(got));
+    // The rest of a longer line is read past and not kept.
+    while (got > 0 && part[got - 1] != '\n')
+        got = in.readLine(part, sizeof(part));
+    if (raw.endsWith('\n'))
+        raw.chop(1);
+    if (raw.endsWith('\r'))
+        raw.chop(1);
+    raw.truncate(kLineBytes);
+    return true;
+}
+
+// The documents of the statement that the open device holds.
+std::vector<TBankDocument> CollectDocuments(QIODevice &in, int codePage)
 {
     std::vector<TBankDocument> docs;
     TBankDocument cur;
     bool open = false;
-    qsizetype pos = 0;
-    while (pos < content.size()) {
-        // The last line is read even without a trailing newline; a final '\r' is dropped, so CRLF
-        // files decode the same as LF files.
-        qsizetype end = content.indexOf('\n', pos);
-        if (end < 0)
-            end = content.size();
-        QByteArray raw = content.mid(pos, end - pos);
-        pos = end + 1;
-        if (raw.endsWith('\r'))
-            raw.chop(1);
-        // One byte is one character in the statement's code page.
-        const QString line = DecodeCodePage(raw.left(255), codePage);
+    QByteArray raw;
+    while (NextLine(in, raw)) {
+        const QString line = DecodeCodePage(raw, codePage);
 
         // A new start marker clears the current fields, so a section that was never closed is
         // lost.
@@ -84,6 +100,16 @@
     return docs;
 }
 
+} // namespace
+
+std::vector<TBankDocument> ParseBankStatement(const QByteArray &content, int codePage)
+{
+    QBuffer in;
+    in.setData(content);
+    in.open(QIODevice::ReadOnly);
+    return CollectDocuments(in, codePage);
+}
+
 bool IsStatementPath(const QString &path)
 {
     return path.endsWith(QLatin1String("txt"), Qt::CaseSensitive);
@@ -92,7 +118,7 @@
 std::optional<std::vector<TBankDocument>> ReadBankStatementFile(const QString &path)
 {
     const QFileInfo info(path);
-    // No file, or a folder, gives nullopt; only a failed open throws.
+    // No file, or a folder, gives nullopt; a failed open or a failed read throws.
     if (!info.exists() || info.isDir())
         return std::nullopt;
     QFile f(path);
@@ -100,6 +126,12 @@
         throw DbError(
             UiText(QStringLiteral("Не удалось открыть файл \"%1\": %2"), QStringLiteral("Cannot open \"%1\": %2"))
                 .arg(path, f.errorString()));
-    const QByteArray content = f.readAll();
-    return ParseBankStatement(content, programSettings().codePage);
+    auto docs = CollectDocuments(f, programSettings().codePage);
+    // A failed read ends the lines just as the end of the file does; only the file's error tells
+    // a cut statement from a whole one.
+    if (f.error() != QFileDevice::NoError)
+        throw DbError(
+            UiText(QStringLiteral("Не удалось прочитать файл \"%1\": %2"), QStringLiteral("Cannot read \"%1\": %2"))
+                .arg(path, f.errorString()));
+    return docs;
 }
